A JPEG file whose pixels are stored as CMYK or YCCK, as print software writes them, cannot be decoded to an image today, although grey and ordinary colour files can. Such files should decode to the same 32-bit opaque picture as the others, with correct colours whether or not the file carries an Adobe marker, so that print-oriented pictures can be shown too.

The decoder distinguishes two cases. When `jpeg_color_space` is `JCS_GRAYSCALE` it leaves the library's output format alone and widens each row afterwards. For everything else it sets `out_color_space` to `JCS_EXT_BGRA`. That second choice suits YCbCr and RGB files, but libjpeg has no conversion from CMYK or YCCK to any RGB layout. For those files `jpeg_start_decompress` therefore ends in the library's error exit before the first scanline is read, and `rows` is still 0. The caller then probably gets a null picture, which is what `Decode` promises for data that cannot be decoded.

The library can do part of the work. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting `JCS_CMYK` covers both. What remains is turning four ink samples into blue, green, red and alpha. A CMYK pixel takes four bytes, exactly the size of the `uint32_t` that replaces it, so the samples can be read straight into the surface row and converted in place, much as the grey path does. Unlike grey, the pixels do not grow, so a left-to-right pass is safe as long as all four samples of a pixel are read before its word is written. A separate scanline buffer would only add an allocation and a copy.

The detail that is easy to get wrong is polarity. Files with an Adobe marker conventionally store inks inverted, so that 255 means no ink, while without the marker 255 means full ink. The library reports the marker as `saw_Adobe_marker` but does not correct the samples. I flip the samples of files without the marker, so that every value becomes the light an ink lets through. Each colour is then its own light times the black light, divided by 255 with rounding.

Take a pixel with samples 0, 255, 255, 255 in a file with the Adobe marker. Today no pixel comes out at all. With the conversion, red is 0 and green and blue are 255, which gives 0xFF00FFFF, pure cyan. The same four bytes without the marker mean full magenta, yellow and black, and give 0xFF000000. Without the marker, 0, 0, 0, 128 leaves a black light of 127 and gives the grey 0xFF7F7F7F.

Grey files and the colour files that decode today keep their settings and their row handling, so their pixels do not change. This is plain ink arithmetic without any embedded colour profile, so results can differ slightly from a colour-managed viewer. A test should decode small CMYK and YCCK files of flat colour, with and without the Adobe marker, allow a small tolerance for JPEG loss, and check that alpha is 0xFF. It is also worth checking that the header step accepts such files; it probably does, since its job is the picture size, not the colour space.

@@ -107,6 +107,22 @@
     const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
     for (int32_t x = width - 1; x >= 0; --x)
         row[x] = 0xFF000000u | samples[x] * 0x010101u;
+}
+
+// CMYK rows hold four bytes per pixel, the size of the word that replaces them, so they are
+// converted in place. With an Adobe marker the inks are stored inverted (255 is no ink); the
+// samples of other files are flipped, so that each value is the light its ink lets through.
+void ConvertCmykRow(uint32_t* row, int32_t width, bool inverted)
+{
+    const uint8_t* samples = reinterpret_cast<const uint8_t*>(row);
+    const uint32_t flip = inverted ? 0 : 0xFF;
+    for (int32_t x = 0; x < width; ++x, samples += 4) {
+        const uint32_t black = samples[3] ^ flip;
+        const uint32_t red = ((samples[0] ^ flip) * black + 127) / 255;
+        const uint32_t green = ((samples[1] ^ flip) * black + 127) / 255;
+        const uint32_t blue = ((samples[2] ^ flip) * black + 127) / 255;
+        row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+    }
 }
 
 // The destination writes into one block; once full it starts again at the block's beginning,
@@ -231,8 +247,13 @@
         // Colour comes out as blue, green, red and an alpha of 0xFF, which the library writes
         // itself (with JCS_EXT_BGRX it leaves that byte undefined, and a pass to set it would
         // cost a fifth of the decoding time).
+        // CMYK is the exception: the library converts YCCK to it, but neither of them to blue,
+        // green and red, so ConvertCmykRow does that.
         const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-        if (!grey)
+        const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+        if (cmyk)
+            cinfo.out_color_space = JCS_CMYK;
+        else if (!grey)
             cinfo.out_color_space = JCS_EXT_BGRA;
         jpeg_start_decompress(&cinfo);
         while (cinfo.output_scanline < cinfo.output_height) {
@@ -242,6 +263,8 @@
                 break;
             if (grey)
                 WidenGreyRow(row, width);
+            else if (cmyk)
+                ConvertCmykRow(row, width, cinfo.saw_Adobe_marker);
             ++rows;
         }
         if (cinfo.output_scanline == cinfo.output_height)
